The tests that work on the period dialog or the calendar pop-up while it is open can mislead. If the dialog never opens, the cancelled filter and the cancelled caller's period still pass, and the code waiting for it keeps running into later tests. If a check fails while the dialog is open, the dialog stays open and the test program stalls instead of reporting the failure.

Make these tests fail when the awaited window does not appear, end the wait with its test, and close a window left open. Cover this waiting behaviour with tests too.

The period dialog is modal, so the call that opens it does not return until the dialog closes. The tests therefore schedule their work beforehand with `QuandoPeriodoAbrir`, which polls the event loop until `QApplication::activeModalWidget()` is a `TTelaPeriodo` and then runs the given function once. The calendar test contains its own copy of the same loop, looking for a `QCalendarWidget` inside the active pop-up. The idea is sound, but the loop has three faults that matter in a test program.

The first fault is that nobody learns whether the function ran. `QuandoPeriodoAbrir` returns nothing, and its callers check only what the action left behind. That is enough when the dialog is supposed to change something, as with the filter from seven days back to seven ahead. It is not enough when the dialog is supposed to be cancelled, because a cancelled dialog and a dialog that never opened leave the same result.

Take the cancelled filter in the task list. The title is expected to stay `titulo(p)` and the list to stay as it was. If `bbFiltrar` did nothing at all on that second click, both would still hold and the test would pass. The same happens with the caller's period from 10/01/2024 to 20/01/2024: `QVERIFY(!SelecionarPeriodo(...))` is satisfied by an empty result, and an empty result is also what a function that shows no dialog could return. The comparison with "10/01/2024", the Return key and the Escape key would then never have been exercised.

The second fault is the lifetime of the wait. When the window is not found, the lambda schedules itself again after 10 ms, without a limit and without any tie to the test that started it. A wait whose dialog never opened goes on polling after its test has returned, and the next `TTelaPeriodo` shown modally by another test receives the stale function. In the calendar test the lambda also captures `visto` by reference, so a late match would write to a local variable that no longer exists.

The same construction leaks. The `std::function` held by `tentar` captures `tentar` by value, so the shared object owns a reference to itself and its count never reaches zero. The comment presents that copy as what keeps the function alive between timer hops, which is true, but it also keeps it alive after the last hop. The calendar's loop has the same cycle.

The third fault appears when a check fails inside the function. `QCOMPARE` and `QVERIFY` return from the function that encloses them, which here is the lambda and not the test slot. Suppose the start field showed "01/01/2024" instead of "10/01/2024". Today the comparison fails and the lambda returns before it sends Return or Escape. The dialog stays open, `SelecionarPeriodo` does not come back, and the run stalls where it should report one wrong text. A period that the dialog refuses has the same effect, because "Visualizar" then leaves it open.

I replace both loops with one small class, `EsperaJanela`, that owns a repeating `QTimer`. It takes a function that looks for the window and a function that uses it. Because the timer is a member, the search stops when the object goes out of scope, so a wait cannot reach a later test. The callbacks are held by the timer's connection and released with it, so there is no cycle. `atendida()` tells the test whether the window was found.

When the window is found, I stop the timer before calling the function, since the function may process events and must not be entered twice. I then keep the top-level window in a `QPointer`, because the pop-up may be destroyed while the function runs. Afterwards, if that window still exists and is visible, it is closed. In the normal path the dialog has already been accepted or cancelled and is hidden, so nothing more happens to it.

With the wrong start text from above, the failure is now recorded, the lambda returns, the dialog is closed, and `SelecionarPeriodo` returns to the test. Closing a `QDialog` goes through `reject()`, the same route that Escape takes, so the caller gets a cancelled result and not a half-chosen period. With a dialog that never opens, the action returns at once, `atendida()` is false and the `QVERIFY` on it fails in the right test.

I considered keeping the free function and passing it a `bool` to set. That would cure the false passes, but the polling would still outlive the test, and the flag would become one more local variable referenced after its scope. A limit on the number of hops would end stale polling eventually, yet the limit would have to be guessed and a stale function could still catch the next dialog before it expired. Tying the wait to an object on the test's stack solves both without a number to tune. If some other window blocks the action, that is still left to the test library's own time limit.

The period dialog is the common case, so `EsperaPeriodo` derives from the general class and supplies the search through `activeModalWidget()`. The calendar test uses `EsperaJanela<QCalendarWidget>` directly with its pop-up search. Its checks keep their values: the week starts on Sunday, the selected date is 31/03/2025 and the pick is 07/04/2025. `visto` disappears because `atendida()` answers the same question. The objects cannot be `const`, since the timer's callback changes the flag after construction.

Timing barely changes. The old code looked once at 0 ms and then every 10 ms, while the timer looks first after 10 ms. The opening call blocks in its own event loop until the window closes, so that delay cannot lose the window. In the caller's-period test two waits coexist in one scope, which is harmless because the first has stopped its timer by the time the second is made.

The waiting behaviour deserves tests of its own, since its failures are quiet. One makes a wait with no dialog, lets the event loop run for 50 ms, checks that it was not attended, and lets it go out of scope. It then opens a real dialog under a second wait and checks that the first function ran zero times. Under the old loop the first function would still be polling and could take that dialog.

The other test leaves the dialog open on purpose. It starts from 10/01/2024 to 20/01/2024, sets the end to 01/01/2023 and clicks "Visualizar". The reversed period is refused with "Data inválida" and the dialog is still visible when the function returns. Under the old helper this call would not come back. Now it returns no period, with that single error recorded and no last period remembered.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -32,23 +33,46 @@
 // Parses dd/MM/yyyy text; a string that does not fit the format gives an invalid QDate.
 QDate D(const char* t) { return QDate::fromString(QString::fromLatin1(t), QStringLiteral("dd/MM/yyyy")); }
 
-// Runs `f` on the period dialog once it is shown modally (polls the event loop; no sleeps).
-void QuandoPeriodoAbrir(std::function<void(TTelaPeriodo*)> f)
-{
-    // The function is kept in a shared_ptr so that the lambda can schedule itself again; the copy
-    // captured by value keeps the function alive between timer hops.
-    auto tentar = std::make_shared<std::function<void()>>();
-    *tentar = [f, tentar] {
-        // Checks every 10 ms until a TTelaPeriodo is the active modal widget and then runs f once.
-        // It must be called before the action that opens the dialog, because that action blocks
-        // until the dialog closes.
-        if (auto* d = qobject_cast<TTelaPeriodo*>(QApplication::activeModalWidget()))
-            f(d);
-        else
-            QTimer::singleShot(10, *tentar);
-    };
-    QTimer::singleShot(0, *tentar);
-}
+// Works on a window that the next action opens and blocks on: a modal dialog or a pop-up. It is made
+// before that action, looks for the window every 10 ms from the event loop (no sleeps) and runs `usar`
+// once on what `procurar` finds. The search ends with the object, so a window that never opened leaves
+// nothing waiting for the windows of later tests; the test asks atendida() after the action.
+template <class T>
+class EsperaJanela {
+public:
+    EsperaJanela(std::function<T*()> procurar, std::function<void(T*)> usar)
+    {
+        QObject::connect(&m_relogio, &QTimer::timeout, &m_relogio, [this, procurar, usar] {
+            T* achado = procurar();
+            if (!achado)
+                return;
+            // Stopped first, because `usar` may process events and must not be entered again.
+            m_relogio.stop();
+            m_atendida = true;
+            const QPointer<QWidget> janela(achado->window());
+            usar(achado);
+            // A check that fails inside `usar` returns from it alone. A window still open then would
+            // block the action for good, so it is closed and the test goes on to report the failure.
+            if (janela && janela->isVisible())
+                janela->close();
+        });
+        m_relogio.start(10);
+    }
+    // Whether the window was found and `usar` was called on it.
+    bool atendida() const { return m_atendida; }
+
+private:
+    QTimer m_relogio;
+    bool m_atendida = false;
+};
+
+// The wait for the period dialog shown modally.
+class EsperaPeriodo : public EsperaJanela<TTelaPeriodo> {
+public:
+    explicit EsperaPeriodo(std::function<void(TTelaPeriodo*)> usar)
+        : EsperaJanela<TTelaPeriodo>([] { return qobject_cast<TTelaPeriodo*>(QApplication::activeModalWidget()); },
+                                     std::move(usar)) {}
+};
 
 // Pixels of the box drawn in a CHK cell that are clearly darker than the cell's background.
 int PixelsEscuros(const QImage& img, const QRect& celula)
@@ -152,12 +176,13 @@
 
         // A period from seven days back to seven ahead takes in yesterday's task.
         const Periodo p{hoje.addDays(-7), hoje.addDays(7)};
-        QuandoPeriodoAbrir([p](TTelaPeriodo* d) {
+        EsperaPeriodo escolha([p](TTelaPeriodo* d) {
             d->DateEditInicio->setText(TextoDataBR(p.inicio));
             d->DateEditFim->setText(TextoDataBR(p.fim));
             d->botaoVisualizar->click();
         });
         t->bbFiltrar->click();
+        QVERIFY(escolha.atendida());
         QCOMPARE(t->lbTitulo->text(), titulo(p));
         QCOMPARE(listadas(*t), (QStringList{"Ontem", "Hoje B", "Hoje A", "Amanhã"}));
         QCOMPARE(t->lbQtd->text(), QStringLiteral("4"));
@@ -165,11 +190,13 @@
 
         // The start is changed and then the dialog is cancelled; the list, the title and the
         // remembered period must stay those of p.
-        QuandoPeriodoAbrir([](TTelaPeriodo* d) {
+        EsperaPeriodo desistencia([](TTelaPeriodo* d) {
             d->DateEditInicio->setText(QStringLiteral("01/01/2000"));
             d->botaoCancelar->click();
         });
         t->bbFiltrar->click();
+        // Without this, a button that opened nothing would pass the checks below.
+        QVERIFY(desistencia.atendida());
         QCOMPARE(t->lbTitulo->text(), titulo(p));
         QCOMPARE(listadas(*t), (QStringList{"Ontem", "Hoje B", "Hoje A", "Amanhã"}));
         QVERIFY(m->msgs.mensagens.isEmpty());
@@ -529,29 +556,24 @@
     {
         TTelaPeriodo d(nullptr, &m->msgs, D("15/03/2025"));
         d.show();
-        bool visto = false;
-        // Polls for the calendar inside the active pop-up in the same way as QuandoPeriodoAbrir.
-        // The check on visto right after the click expects these checks to have run while the
-        // pop-up was open.
-        auto tentar = std::make_shared<std::function<void()>>();
-        *tentar = [&, tentar] {
-            auto* cal = QApplication::activePopupWidget() ? QApplication::activePopupWidget()->findChild<QCalendarWidget*>() : nullptr;
-            if (!cal) {
-                QTimer::singleShot(10, *tentar);
-                return;
-            }
-            visto = true;
-            QCOMPARE(cal->firstDayOfWeek(), Qt::Sunday);
-            // The end field holds the last day of the month of 15/03/2025, and the calendar opens
-            // on that day.
-            QCOMPARE(cal->selectedDate(), D("31/03/2025"));   // the field's date
-            // Emitting clicked acts as the user's pick; only the end field changes, and the start
-            // keeps 01/03/2025.
-            Q_EMIT cal->clicked(D("07/04/2025"));
-        };
-        QTimer::singleShot(0, *tentar);
+        // Waits for the calendar inside the active pop-up. The check on atendida() right after the
+        // click expects these checks to have run while the pop-up was open.
+        EsperaJanela<QCalendarWidget> espera(
+            [] {
+                QWidget* janela = QApplication::activePopupWidget();
+                return janela ? janela->findChild<QCalendarWidget*>() : nullptr;
+            },
+            [](QCalendarWidget* cal) {
+                QCOMPARE(cal->firstDayOfWeek(), Qt::Sunday);
+                // The end field holds the last day of the month of 15/03/2025, and the calendar opens
+                // on that day.
+                QCOMPARE(cal->selectedDate(), D("31/03/2025"));   // the field's date
+                // Emitting clicked acts as the user's pick; only the end field changes, and the start
+                // keeps 01/03/2025.
+                Q_EMIT cal->clicked(D("07/04/2025"));
+            });
         d.findChild<QToolButton*>(QStringLiteral("DateEditFimCalendario"))->click();
-        QVERIFY(visto);
+        QVERIFY(espera.atendida());
         QCOMPARE(d.DateEditFim->text(), QStringLiteral("07/04/2025"));
         QCOMPARE(d.DateEditInicio->text(), QStringLiteral("01/03/2025"));
     }
@@ -559,7 +581,7 @@
     // The caller's period is shown; Enter walks the fields; Esc cancels.
     void periodoDoChamador()
     {
-        QuandoPeriodoAbrir([](TTelaPeriodo* d) {
+        EsperaPeriodo desistencia([](TTelaPeriodo* d) {
             QCOMPARE(d->DateEditInicio->text(), QStringLiteral("10/01/2024"));
             d->DateEditInicio->setFocus();
             // Return moves the focus from the start field to the end field, and Escape then
@@ -569,13 +591,45 @@
             QTest::keyClick(d->DateEditFim, Qt::Key_Escape);
         });
         QVERIFY(!SelecionarPeriodo(nullptr, {D("10/01/2024"), D("20/01/2024")}, &m->msgs));
+        QVERIFY(desistencia.atendida());
         // From the caller's January 2024, one step forward gives February 2024, which ends on the
         // 29th because 2024 is a leap year.
-        QuandoPeriodoAbrir([](TTelaPeriodo* d) { d->sbProximo->click(); d->botaoVisualizar->click(); });
+        EsperaPeriodo escolha([](TTelaPeriodo* d) { d->sbProximo->click(); d->botaoVisualizar->click(); });
         const auto p = SelecionarPeriodo(nullptr, {D("01/01/2024"), D("31/01/2024")}, &m->msgs);
+        QVERIFY(escolha.atendida());
         QVERIFY(p);
         QCOMPARE(*p, (Periodo{D("01/02/2024"), D("29/02/2024")}));
     }
+
+    // A wait whose dialog never opens says so, and does not reach a dialog opened after it is over.
+    void esperaSemDialogo()
+    {
+        int usos = 0;
+        {
+            EsperaPeriodo perdida([&usos](TTelaPeriodo*) { ++usos; });
+            QTest::qWait(50);   // several looks of the timer, with no dialog open
+            QVERIFY(!perdida.atendida());
+        }
+        EsperaPeriodo espera([](TTelaPeriodo* d) { d->botaoCancelar->click(); });
+        QVERIFY(!SelecionarPeriodo(nullptr, {D("10/01/2024"), D("20/01/2024")}, &m->msgs));
+        QVERIFY(espera.atendida());
+        QCOMPARE(usos, 0);
+    }
+
+    // A dialog that the waiting function leaves open, here after a refused period, is closed as cancelled.
+    void esperaComDialogoAberto()
+    {
+        EsperaPeriodo espera([](TTelaPeriodo* d) {
+            // The end comes before the start of 10/01/2024, so "Visualizar" keeps the dialog open.
+            d->DateEditFim->setText(QStringLiteral("01/01/2023"));
+            d->botaoVisualizar->click();
+            QVERIFY(d->isVisible());
+        });
+        QVERIFY(!SelecionarPeriodo(nullptr, {D("10/01/2024"), D("20/01/2024")}, &m->msgs));
+        QVERIFY(espera.atendida());
+        QCOMPARE(m->msgs.textos(QStringLiteral("erro")), QStringList{"Data inválida"});
+        QVERIFY(!UltimoPeriodo());
+    }
 };
 
 QTEST_MAIN(TstTarefasGui)
